When the speech service hangs, speak() gives up after the reply timeout and tells the user that nothing is read. If the service later recovers, the abandoned text is read aloud anyway, and a stop() made in the meantime has no effect. A late engine error can also bring up a second message.

Once the speaker has given up on a call, that call should leave the engine stopped when the service comes back, and errors the engine reports after that point should stay quiet until the next call. If the work finishes just as the timeout expires, its real result should be returned. Calls answered in time should behave as they do today.

The speaker hands each call to the speech thread and waits on a future for replyTimeout_ milliseconds. When the wait runs out, onSpeechThread moves the future into unanswered_ and returns NoReplyMessage. The speech thread learns nothing of this. The closure it received still holds the text and the promise, and it finishes its work whenever the service lets it.

That is the root of the problem: giving up is a decision made on one side only. Take speak("Hello", 2) with the default timeout of 5000 ms and a service that comes back after eight seconds. At five seconds the caller gets the no-reply message. At eight seconds engine_->speak returns Started, the promise receives an empty string that no caller is waiting for, and "Hello" is read to a user who was told it would not be.

stop() does not help during those three seconds. It goes through onSpeechThread as well, which finds unanswered_ valid and not ready, and returns before anything is posted. stop() then drops the message it gets back. So the one action a user would take to prevent the late reading is lost without a trace.

Errors have a similar flaw. The callback given to the engine emits failed() whenever the engine complains. If a hung call finally breaks instead of starting, the user sees 朗读出错 with the reason, on top of the no-reply message already given for the same request. The second message describes a reading that the speaker has already written off.

Posting a stop behind the stuck call would be the simplest idea, but it works against the rule that nothing more is queued while a call is unanswered. It would also cover only the case where somebody calls stop(), and the text would still start first. Replacing the stuck thread with a fresh one is heavier: the old engine would still be alive and could still speak when its service recovers. I prefer to let the stuck call itself know that it has been given up.

Both threads must agree on that, so a plain flag set after the timeout is not enough. The speech thread could finish between the end of wait_for and the setting of the flag, and then the text would be read while the caller reports failure. I therefore give each call one atomic state that starts as Open and can change once, either to Answered by the speech thread or to GivenUp by the speaker. compare_exchange_strong decides which side came first, and the other side sees that its own attempt failed.

On the speaker's side this changes the borderline case. Suppose the work ends just after the 5000 ms wait has expired, but before the speaker gives up. Today wait_for reports a timeout and the result is a no-reply message, although the text is being read. With the new state giveUp() returns false, so onSpeechThread goes on to answer.get(). That wait is short, because once the state is Answered the only step left on the speech thread is setting the promise.

On the speech thread, a call given up before it begins is not carried out at all. This can happen if the thread is held up in the engine's own event handling when the call is posted. In every case where finish() loses to the speaker, the host stops the engine, and that is also what a given-up stop() wanted. If no engine exists yet, the host's stop() should do nothing, since it probably checks engine_ first; that is worth confirming.

The first speak() deserves its own check. It creates the engine, and connecting to the speech service probably happens there, so a hang is as likely in the creation as in the reading. After the engine exists, the host asks whether the call was given up and returns before calling engine_->speak. In that case no sound starts at all. If the hang is inside engine_->speak itself, the engine may start and is stopped straight afterwards, which is the best this interface allows.

The order at the end of a given-up call matters. The engine is stopped first and the promise is set afterwards, so unanswered_ becomes ready only when the engine is quiet. If the stop hangs too, the speaker still sees an unanswered call and keeps refusing new ones, which is the correct picture of the thread. A later speak() therefore starts on an engine that has finished with the old text.

For the errors, the host remembers the call it worked on last and passes an engine error on only if that call was not given up. A reading that started in time keeps its call in the Answered state, so an error in the middle of it still reaches failed() with the same text. When the next call begins, it replaces the remembered one and errors count again. An error raised before the speaker gives up is still delivered, because at that moment the call is open.

The remembered call is used without a lock, so it must stay on the speech thread. The engine is made and used there, and its callback probably arrives there as well, but that assumption should be checked against the plug-in. I declare the member ahead of engine_ so that it outlives the engine during destruction, in case the engine's destructor reports an error. The cost is that the last text stays in memory until the next call or the end of the host.

The hand-over itself stays under the host's mutex with the same queued wake-up, so ThreadSanitizer keeps seeing it. The queue now carries shared pointers to calls instead of bare closures. The shared ownership is needed because the speaker may let go of a call long before the speech thread is done with it. The public functions of the speaker keep their signatures, and the stuck check still rests on unanswered_.

A test should use an engine that blocks until released. After speak() times out and the engine is released, it should see either no speak call or one followed by stop, and no second failed(). The same should hold with a stop() made while the engine is blocked. Once the old call has answered, a new speak() should succeed and an error during it should be reported. The existing expectation that a second speak() fails while the first is stuck has to hold unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -40,6 +41,50 @@
 
 } // namespace
 
+// One call to the speech thread and its answer, shared by the two threads. The speaker waits only so long;
+// the state records which came first, the end of the work or the speaker's giving up, so that both sides
+// agree on whether the call counts.
+class SpeechCall
+{
+public:
+    explicit SpeechCall(std::function<QString(SpeechEngineHost*)> work)
+        : work_(std::move(work))
+    {
+    }
+
+    // For the speaker: where the answer arrives (to be asked for once).
+    std::future<QString> answer() { return reply_.get_future(); }
+
+    // For the speaker: waits no longer. False when the work was finished first; the answer is then
+    // there or about to be.
+    bool giveUp() { return settle(State::GivenUp); }
+
+    bool givenUp() const { return state_ == State::GivenUp; }
+
+    // For the speech thread: does the work.
+    QString run(SpeechEngineHost* host) const { return work_(host); }
+
+    // For the speech thread: the work is done. False when the speaker gave up first.
+    bool finish() { return settle(State::Answered); }
+
+    // For the speech thread: hands over the answer, as the last thing done for the call.
+    void reply(const QString& answer) { reply_.set_value(answer); }
+
+private:
+    enum class State { Open, Answered, GivenUp };
+
+    // Only the first to settle the call succeeds.
+    bool settle(State state)
+    {
+        State open = State::Open;
+        return state_.compare_exchange_strong(open, state);
+    }
+
+    std::function<QString(SpeechEngineHost*)> work_;
+    std::promise<QString> reply_;
+    std::atomic<State> state_{State::Open};
+};
+
 // The engine and everything done with it, on the speech thread.
 class SpeechEngineHost : public QObject
 {
@@ -57,8 +102,11 @@
             const CreateSpeechEngineFunction create = LoadSpeechPlugin(reason);
             if (!create)
                 return QStringLiteral("无法加载朗读组件（%1），请重新安装本程序。").arg(reason);
-            engine_.reset(create(engineName_, [this](const QString& why) { emit failed(QStringLiteral("朗读出错：%1").arg(why)); }));
+            engine_.reset(create(engineName_, [this](const QString& why) { reportError(why); }));
         }
+        // Making the engine can itself wait for the speech service, longer than the speaker does.
+        if (givenUp())
+            return {};
         switch (engine_->speak(text, LanguageLocale(languageIndex))) {
         case SpeechStart::Started: return {};
         case SpeechStart::NoEngine: return QStringLiteral("没有朗读引擎，请安装 qt6-speech-speechd-plugin。");
@@ -77,7 +125,7 @@
     // Queues `call` for the speech thread (from any thread). The calls travel under a mutex and the
     // queued wake-up carries no data, so that ThreadSanitizer, blind to Qt's own event queue, sees
     // the hand-over.
-    void post(std::function<void()> call)
+    void post(std::shared_ptr<SpeechCall> call)
     {
         const std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
@@ -91,21 +139,46 @@
     void failed(const QString& message);
 
 private:
+    // Whether the speaker has given up the latest call: nothing is to be read or reported then.
+    bool givenUp() const { return current_ && current_->givenUp(); }
+
+    // Passes on what the engine reports, unless the user has already been told that nothing is read.
+    void reportError(const QString& why)
+    {
+        if (!givenUp())
+            emit failed(QStringLiteral("朗读出错：%1").arg(why));
+    }
+
+    // Does one call and answers it. A call given up, before or during the work, leaves the engine
+    // stopped; the answer comes after that, so that the speaker sends nothing new before.
+    void carryOut(const std::shared_ptr<SpeechCall>& call)
+    {
+        current_ = call;
+        QString answer;
+        if (!call->givenUp())
+            answer = call->run(this);
+        if (!call->finish())
+            stop();
+        call->reply(answer);
+    }
+
     Q_INVOKABLE void runPosted()
     {
-        std::deque<std::function<void()>> calls;
+        std::deque<std::shared_ptr<SpeechCall>> calls;
         {
             const std::lock_guard lock(mutex_);
             calls.swap(calls_);
         }
-        for (const std::function<void()>& call : calls)
-            call();
+        for (const std::shared_ptr<SpeechCall>& call : calls)
+            carryOut(call);
     }
 
     QString engineName_;
+    // The latest call, used on the speech thread only; before engine_, whose last errors still ask for it.
+    std::shared_ptr<SpeechCall> current_;
     std::unique_ptr<SpeechEngine> engine_; // made, used and deleted on the speech thread
     std::mutex mutex_;
-    std::deque<std::function<void()>> calls_;
+    std::deque<std::shared_ptr<SpeechCall>> calls_;
 };
 
 Speaker::Speaker(QObject* parent, const QString& engine)
@@ -142,6 +215,8 @@
 
 void Speaker::stop()
 {
+    // Not lost when an earlier call is still unanswered: that one was given up, and ends by stopping
+    // the engine.
     if (host_)
         onSpeechThread([](SpeechEngineHost* host) {
             host->stop();
@@ -152,6 +227,7 @@
 QString Speaker::onSpeechThread(std::function<QString(SpeechEngineHost*)> call)
 {
     // While an earlier call is still unanswered the thread is stuck in it; nothing more is queued.
+    // Its answer, when it comes, is of no interest: the call was given up and the engine is stopped.
     if (unanswered_.valid() && unanswered_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return NoReplyMessage(ProbeSpeechSurroundings());
     unanswered_ = {};
@@ -164,10 +240,12 @@
         connect(host_, &SpeechEngineHost::failed, this, &Speaker::failed);
         thread_->start();
     }
-    auto reply = std::make_shared<std::promise<QString>>();
-    std::future<QString> answer = reply->get_future();
-    host_->post([host = host_, call = std::move(call), reply] { reply->set_value(call(host)); });
-    if (answer.wait_for(std::chrono::milliseconds(replyTimeout_)) != std::future_status::ready) {
+    const auto request = std::make_shared<SpeechCall>(std::move(call));
+    std::future<QString> answer = request->answer();
+    host_->post(request);
+    // Work finished between the end of the wait and the giving up counts as answered in time.
+    if (answer.wait_for(std::chrono::milliseconds(replyTimeout_)) != std::future_status::ready
+        && request->giveUp()) {
         unanswered_ = std::move(answer);
         return NoReplyMessage(ProbeSpeechSurroundings());
     }
